The script driver tests check the frame of each touch and each activation change, but the test for keys and text compares order only. A key that arrives a frame late would go unnoticed. Touches and keys are also recorded separately, so no test shows how different input commands follow one another within one script. Please let the tests see touches, keys, edit keys, text and activation changes together, each with its frame. Use this for mixed scripts, repeated activation notices, expect-log between inputs, input around quit or a failed expect-log, and a driver stepped by hand.

The driver's contract is mostly about frames. Its header says that press, move, release, key, text, deactivate and activate take one frame each, that a tap takes two, that a drag of n frames takes n + 2, and that shot, expect-log and quit take none. A test of this class should therefore be able to say in which frame something arrived, whatever kind of event it is.

At present that ability is uneven. play() connects one listener to the pointer signal and stores each touch with frame(), so touches are covered. KeysAndTextArriveAsFromTheKeyboard connects its own listeners and stores strings such as "key 65" without a frame. DeactivateAndActivateReachTheRuntimeSignals connects yet another pair and adds " @" and the frame by hand. These are three recordings in three forms, and none of them can be compared with another.

The key test shows the cost. Its script holds six commands: back, a, a text, enter, backspace and a bare key code. Today it expects "key 16777238", "key 65", "text Grüße", "edit enter", "key 13" and so on. If the driver delivered the letter one frame late but still in order, or spread the enter command's two events over two frames, the list would be identical and the test would pass.

With a frame on each entry, the same script has to give "key 16777238 @1", "key 65 @2", "text Grüße @3", "edit enter @4", "key 13 @4", "edit backspace @5", "key 8 @5" and "key 16777238 @6". The two entries at 4 and the two at 5 now state that the edit key and its key code share the single frame of their command. A check that frame() is 6 at the end also pins down that the last key adds no extra frame.

I put the recording into the fixture as recordEvents(), which connects to pointer, key, editKey, text, deactivated and activated and appends one string per event to events_. The alternative is to add a frame to the strings in the key test alone. That closes the narrowest gap, but it leaves touches and keys in separate lists, so a script that mixes them still cannot be checked for order in one place.

The existing touches_ list stays, filled by the same pointer listener. Positions are compared with a tolerance in the viewport test, and putting doubles into strings would make that clumsy. The strings therefore carry only the touch id, the phase as a word and the frame, and the tests that need coordinates go on reading touches_.

play() calls recordEvents() at the point where it connects the pointer listener today, which is before the beforeRun_ hooks run. That keeps the listener order for tests with hooks of their own. The rule about a second play() still applies: the connections last until the process state is reset, and connecting twice would record everything twice. The comment that says so moves to the method, because it now covers more than touches.

The activation test gets shorter and keeps its expectation exactly: "deactivated @2" and "activated @63" for one frame, a deactivation, a wait of 60 frames and an activation. It also becomes slightly stricter, because a stray key or touch in the same run would now appear in the list and break the match.

Next to it belongs the case of repeated notices. Runtime starts active, and setActive is documented to drop repeated notices of the same state, while the driver still gives every activate or deactivate command a frame. A script of activate, deactivate, deactivate, activate should thus give only "deactivated @2" and "activated @4", with the clock at 4. A driver that skipped the frame of a redundant command would shift those numbers.

The mixed script is the main gain. It plays a tap, a letter, a deactivation and activation, a text, a press, move and release of touch 1, a drag of 0.05 seconds and enter. The drag length is 3 frames at 60 a second, so the drag takes 5 frames and runs from frame 10 to frame 14, and enter arrives in frame 15. I compare against a std::vector here, because the list has 16 entries and reads better as a table, and I activate again before sending more input so that the test does not depend on how input is treated in the background.

expect-log between two inputs deserves a test as well, since the header promises that it acts between frames on the lines logged so far. I let a key listener log "got key" and the code, and the script asks for that line directly after each key. For keys a and b the entries must be "key 65 @1" and "key 66 @2", with frame() at 2. This shows both that the first key has really been delivered when the check runs and that the check costs no frame.

The ends of a run are the other edge. The quit test plays frames 4, quit, and 100 more frames, so it shows that frames are skipped but says nothing about input. I turn it into three frames, key a, quit, key b and the 100 frames. The clock still ends at 4, and the only entry must be "key 65 @4": the key before quit arrives, and the one after it does not. For the unmet expect-log I place a key after the failing line and require an empty list, while the exit code 1, frame 5 and the failure text stay as they are checked now.

The test that steps the driver by hand does not go through play(), so it calls recordEvents() itself, after the two waited frames. It then appends a key and a tap to a driver that has already run dry. The virtual clock advances one frame per step headless, so the expected entries are "key 65 @3", "touch 0 began @4" and "touch 0 ended @5". This confirms that an idle driver takes up input again without losing or adding a frame, and the final quit check follows unchanged.

Like touches_, the new list is not emptied by TearDown, so a future test that plays several scripts and reads it has to clear it between them. None of the tests I add or change here plays more than once, so I only say this at the member. The file's opening comment also needs a sentence on the list, because a reader should reach for a beforeRun_ hook only when the fixture does not already record what is needed.

@@ -2,7 +2,8 @@
  * Plays small scripts on a headless host and checks what reaches the input signals, the runtime,
  * the log and the image files, and in which frame. play() starts a host, parses the text, gives
  * the commands to a ScriptDriver and lets host.run() step until the script ends, quits or fails;
- * its result is the exit code. A test that needs listeners of its own puts them into beforeRun_,
+ * its result is the exit code. Touches, keys, text and activation changes are listed in events_,
+ * each with its frame. A test that needs further listeners puts them into beforeRun_,
  * as the host is not started until play() is called. A test that plays more than once must call
  * TearDown and SetUp in between. The last test steps the driver by hand.
  */
@@ -50,15 +51,41 @@
         // name given here is the one that opens failure messages, as in "demo.txt:2: ".
         driver_ = std::make_unique<ScriptDriver>(host, "demo.txt");
         driver_->append(script.commands);
-        // Stays connected until the process state is reset. A second play() without that reset
-        // would record every touch twice.
-        core::Input::instance().pointer.connect([this](core::PointerEvent& e) {
-            touches_.push_back({frame(), e.id, e.phase, e.x, e.y});
-        });
+        recordEvents();
         // Runs after the host has started and before its first frame, so whatever a hook connects
         // sees the whole run.
         for (auto& hook : beforeRun_) hook();
         return host.run(driver_.get());
+    }
+    // Lists in events_ what reaches the input and activation signals from now on, and touches in
+    // touches_ as well. play() calls it; a test that steps the driver by hand calls it after
+    // start(). The listeners stay connected until the process state is reset, so a second call
+    // without that reset would record everything twice.
+    void recordEvents() {
+        core::Input& in = core::Input::instance();
+        in.pointer.connect([this](core::PointerEvent& e) {
+            touches_.push_back({frame(), e.id, e.phase, e.x, e.y});
+            note("touch " + std::to_string(e.id) + " " + phaseName(e.phase));
+        });
+        in.key.connect([this](core::KeyEvent& k) { note("key " + std::to_string(k.keyCode)); });
+        in.editKey.connect([this](const std::string& e) { note("edit " + e); });
+        in.text.connect([this](const core::TextEvent& t) { note("text " + t.utf8); });
+        Runtime& rt = Runtime::instance();
+        rt.deactivated.connect([this] { note("deactivated"); });
+        rt.activated.connect([this] { note("activated"); });
+    }
+    // Adds one entry to events_, stamped with the current frame.
+    void note(const std::string& what) {
+        events_.push_back(what + " @" + std::to_string(frame()));
+    }
+    static std::string phaseName(core::TouchPhase phase) {
+        switch (phase) {
+            case core::TouchPhase::Began: return "began";
+            case core::TouchPhase::Moved: return "moved";
+            case core::TouchPhase::Stationary: return "stationary";
+            case core::TouchPhase::Ended: return "ended";
+        }
+        return "unknown";
     }
     static std::int64_t frame() { return core::VirtualClock::instance().frames(); }
     void TearDown() override {
@@ -70,6 +97,9 @@
 
     std::unique_ptr<ScriptDriver> driver_;
     std::vector<Touch> touches_;
+    // Every recorded event in order of arrival, such as "key 65 @2" or "touch 0 began @3". Like
+    // touches_ it is not emptied by TearDown.
+    std::vector<std::string> events_;
     std::vector<std::function<void()>> beforeRun_;
 };
 
@@ -185,32 +215,65 @@
 }
 
 TEST_F(ScriptDriverTest, KeysAndTextArriveAsFromTheKeyboard) {
-    std::vector<std::string> seen;
-    beforeRun_.push_back([&] {
-        core::Input& in = core::Input::instance();
-        in.key.connect(
-            [&](core::KeyEvent& k) { seen.push_back("key " + std::to_string(k.keyCode)); });
-        in.editKey.connect([&](const std::string& e) { seen.push_back("edit " + e); });
-        in.text.connect([&](const core::TextEvent& t) { seen.push_back("text " + t.utf8); });
-    });
     EXPECT_EQ(play("key back\nkey a\ntext \"Grüße\"\nkey enter\nkey backspace\nkey 16777238\n"), 0);
-    // For enter and backspace the edit key comes before the key code. Letters arrive as capitals,
-    // so a gives 65, text raises no key event, and a bare number is used as the key code itself.
-    EXPECT_THAT(seen, ElementsAre("key 16777238", "key 65", "text Grüße", "edit enter", "key 13",
-                                  "edit backspace", "key 8", "key 16777238"));
+    // For enter and backspace the edit key comes before the key code, both in the one frame of
+    // their command. Letters arrive as capitals, so a gives 65, text raises no key event, and a
+    // bare number is used as the key code itself.
+    EXPECT_THAT(events_, ElementsAre("key 16777238 @1", "key 65 @2", "text Grüße @3",
+                                     "edit enter @4", "key 13 @4", "edit backspace @5", "key 8 @5",
+                                     "key 16777238 @6"));
+    EXPECT_EQ(frame(), 6);
 }
 
 TEST_F(ScriptDriverTest, DeactivateAndActivateReachTheRuntimeSignals) {
-    std::vector<std::string> seen;
-    beforeRun_.push_back([&] {
-        Runtime& rt = Runtime::instance();
-        rt.deactivated.connect([&] { seen.push_back("deactivated @" + std::to_string(frame())); });
-        rt.activated.connect([&] { seen.push_back("activated @" + std::to_string(frame())); });
-    });
     // Frame 1 passes and the deactivation arrives in frame 2. The wait takes 60 frames, up to 62,
     // so the activation arrives in frame 63.
     EXPECT_EQ(play("frames 1\ndeactivate\nwait 1\nactivate\n"), 0);
-    EXPECT_THAT(seen, ElementsAre("deactivated @2", "activated @63"));
+    EXPECT_THAT(events_, ElementsAre("deactivated @2", "activated @63"));
+}
+
+TEST_F(ScriptDriverTest, RepeatedActivationTakesItsFrameButRaisesNoSignal) {
+    // The runtime starts active, so the commands of frames 1 and 3 change nothing.
+    EXPECT_EQ(play("activate\ndeactivate\ndeactivate\nactivate\n"), 0);
+    EXPECT_THAT(events_, ElementsAre("deactivated @2", "activated @4"));
+    EXPECT_EQ(frame(), 4);
+}
+
+TEST_F(ScriptDriverTest, MixedInputArrivesInScriptOrderWithoutGaps) {
+    EXPECT_EQ(play("tap 10 20\n"
+                   "key a\n"
+                   "deactivate\n"
+                   "activate\n"
+                   "text \"ok\"\n"
+                   "press 10 20 1\n"
+                   "move 11 21 1\n"
+                   "release 12 22 1\n"
+                   "drag 100 600 400 600 0.05\n"
+                   "key enter\n"),
+              0);
+    // The tap takes two frames and the drag five: the press, three moves and the release. Every
+    // other command takes one.
+    const std::vector<std::string> want = {
+        "touch 0 began @1",  "touch 0 ended @2",  "key 65 @3",         "deactivated @4",
+        "activated @5",      "text ok @6",        "touch 1 began @7",  "touch 1 moved @8",
+        "touch 1 ended @9",  "touch 0 began @10", "touch 0 moved @11", "touch 0 moved @12",
+        "touch 0 moved @13", "touch 0 ended @14", "edit enter @15",    "key 13 @15",
+    };
+    EXPECT_EQ(events_, want);
+    EXPECT_EQ(frame(), 15);
+}
+
+TEST_F(ScriptDriverTest, ExpectLogBetweenInputsTakesNoFrame) {
+    beforeRun_.push_back([] {
+        core::Input::instance().key.connect([](core::KeyEvent& k) {
+            core::Log::info("got key " + std::to_string(k.keyCode));
+        });
+    });
+    // Each expect-log comes right after its key, so it is met only if the key has been delivered
+    // by then.
+    EXPECT_EQ(play("key a\nexpect-log \"got key 65\"\nkey b\nexpect-log \"got key 66\"\n"), 0);
+    EXPECT_THAT(events_, ElementsAre("key 65 @1", "key 66 @2"));
+    EXPECT_EQ(frame(), 2);
 }
 
 TEST_F(ScriptDriverTest, ExpectLogSeesLinesFromTheStart) {
@@ -235,18 +298,21 @@
         });
     });
     // expect-log looks only at what has been logged so far and does not wait. At frame 5 the line
-    // from frame 10 is still to come, so the run ends with 1 and the last 100 frames are not
-    // played.
-    EXPECT_EQ(play("frames 5\nexpect-log \"tenth frame\"\nframes 100\n"), 1);
+    // from frame 10 is still to come, so the run ends with 1, and neither the key nor the last 100
+    // frames are played.
+    EXPECT_EQ(play("frames 5\nexpect-log \"tenth frame\"\nkey a\nframes 100\n"), 1);
     EXPECT_EQ(frame(), 5);
+    EXPECT_THAT(events_, ElementsAre());
     EXPECT_THAT(driver_->failure(), HasSubstr("demo.txt:2: expect-log"));
     EXPECT_THAT(driver_->failure(), HasSubstr("\"tenth frame\""));
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheRunAndSkipsTheRest) {
-    EXPECT_EQ(play("frames 4\nquit\nframes 100\n"), 0);
+    EXPECT_EQ(play("frames 3\nkey a\nquit\nkey b\nframes 100\n"), 0);
     // quit takes no frame of its own, so the clock stays at 4.
     EXPECT_EQ(frame(), 4);
+    // The key before quit still arrives, the one after it does not.
+    EXPECT_THAT(events_, ElementsAre("key 65 @4"));
 }
 
 TEST_F(ScriptDriverTest, ShotSavesTheFrameLastRendered) {
@@ -332,6 +398,14 @@
     }
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(driver.pending());
+    // A driver that has run dry takes up input again in the very next frame.
+    recordEvents();
+    driver.append(ScriptCommand::key(65));
+    driver.append(ScriptCommand::tap(10, 20));
+    EXPECT_TRUE(driver.pending());
+    while (driver.advance() == ScriptDriver::Step::Frame) host.step();
+    EXPECT_THAT(events_, ElementsAre("key 65 @3", "touch 0 began @4", "touch 0 ended @5"));
+    EXPECT_FALSE(driver.failed());
     driver.append(ScriptCommand::plain(ScriptVerb::Quit));
     EXPECT_EQ(driver.advance(), ScriptDriver::Step::Stop);
 }
